A server stop and the timeout sweep both hand work to the io threads separately for every connection, and repeat it on each round. While a handler blocks an io thread, these repeats queue up behind it: a long stop with many connections leaves many rounds of the same checks waiting, each holding a reference to its connection. The work waiting on an io thread should stay bounded by its number of connections, however long it is blocked. Idle connections, long waits and expired steps must still end as they do today, and shutdown must return the same results.

Both loops here follow the same pattern. `shutdown` takes the live sessions and posts one handler per session that calls `onStop`, then waits until `next`, which is at most 50 ms away, and does it again. `sweepLoop` collects the sessions whose deadline has passed and posts one handler per session that calls `onDeadline`, then repeats on the next tick. Neither loop asks whether the handlers of the previous round have run.

As long as the io threads are responsive, this only costs more posts than necessary. It goes wrong when one of them is blocked, which the server expects to be possible, since `responsive` exists to detect exactly that. A blocked thread runs nothing from its queue, so each round adds another full set of handlers. They are all redundant: `onStop` and `onDeadline` look at the session's state when they run, not when they are posted, so one pending call does the same job as many.

The numbers are easy to work out. The main program stops the server with a limit of 15 seconds. Suppose 1,000 connections belong to one io thread, and a handler blocks that thread for the whole limit. At one round per 50 ms there are about 300 rounds, so the present loop leaves about 300,000 handlers in that queue, each with its own `shared_ptr` to a session. With the new code, the first round posts one handler that carries 1,000 references. Every later round finds that handler still waiting and posts nothing to that thread.

The sweep has the same shape on a smaller scale. With a tick of 250 ms and 200 expired sessions on a thread that is blocked for 10 seconds, about 40 ticks post about 8,000 calls to `onDeadline`. With the new code, the first tick posts one batch, and the later ticks add nothing until the thread has begun it. In the healthy case there is a gain too: a round costs one post per io thread that has sessions to visit, instead of one post per session.

Since both loops need the same two things, grouping by io thread and holding back a repeat, I put them in one small helper, `SessionRounds`, which is constructed with the member function to call. Each loop owns an instance as a local variable, so the state lives exactly as long as the loop that needs it and `Server` needs no new member. That matters because a new member would mean changing the class declaration, while the problem sits entirely in how these two loops post.

An alternative is a flag on each session saying that a call is pending. That would stop the pile-up, but it would still post one handler per session and it would add a field to every connection for the sake of two loops. Another is to lengthen the 50 ms interval, which only makes the queue grow more slowly and delays the stop for connections that have just become idle. Making `shutdown` wait for a round to finish before it starts the next is worse, because one blocked thread would then hold up the connections on all the others. Tracking the state per io thread keeps the threads independent.

Sessions are grouped by comparing their executors. Each io thread runs its own io context and connections are dealt out among them, so there are only as many distinct executors as io threads, and a linear search through the lanes is enough. The lanes are found from the sessions themselves, so the helper does not have to know how the server stores its contexts.

The moment at which `queued` is cleared needs care. The handler clears it before it visits any session, so the flag means that a batch is waiting to begin, not that one is running. A thread can therefore have one batch running and one waiting, and no more than that from each loop. Clearing it at the end would look tighter, but an exception out of one call would then leave the flag set, and that thread would get no further rounds. The flag is held by `shared_ptr` because `shutdown` can return at its limit while a batch is still waiting, and the handler must not touch a destroyed local.

References need the same attention as before. Dropping the last reference to a session unregisters it, which takes the server's lock, so `post` must not be called with that lock held. `sweepLoop` already leaves the locked scope before it posts, and `shutdown` posts before it creates its `unique_lock`. Inside the handler I reset each pointer right after its call, so that a session which is finished does not stay registered until the whole batch is done. `shutdown` waits for `sessions_` to become empty, and it should not wait longer because of the batching.

When a thread is left out of a round, the sessions gathered for it are simply released. In the sweep, a session whose deadline has not moved is still expired at the next tick and is picked up again. In the stop, every live session is listed afresh in each round, so a connection that arrived on that thread after the waiting batch was built is visited by a later one. The price is that such a connection may wait one more interval after the thread is free, which is at most 50 ms during a stop. The conditions in `onStop` and `onDeadline` stay untouched, so what happens to a visited connection does not change, and neither do the two return statements of `shutdown`.

One cost remains: a batch visits all its sessions in a single handler, so other work on that io thread waits until it is through. The separate handlers of a round are posted back to back today, so they most likely run nearly in one stretch already. Splitting a batch into slices would add state for little benefit, and I leave it as one handler.

A test should block one io thread with a handler, open several more connections so that some land on that thread, and start `shutdown` with a generous limit. While the handler is blocked, the idle connections on the other threads should close. After it returns, the remaining ones should close as well and `shutdown` should return true. A second case can let the limit pass while the thread is blocked and expect false, then release the handler and destroy the server, which exercises a batch that outlives the loop that posted it. The queue length itself is not observable through the server's interface, so these cases pin down the behaviour around the batching, not the count.

@@ -1,6 +1,7 @@
 // How connections end: the stop (idle connections closed, long waits ended,
 // requests in progress held to a stall limit), the sweeper that closes a
 // connection whose step ran past its deadline, and the io threads' liveness probe.
+// The stop and the sweeper reach the sessions in rounds, one batch per io thread.
 #include "http/session.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -8,13 +9,74 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace http {
 
 using asio::as_tuple;
 using asio::use_awaitable;
+
+namespace {
+
+// Calls one member function of many sessions, each on its own io thread, with
+// one posted handler per io thread. A thread that has not begun its last batch
+// gets no new one, so that rounds do not pile up behind a handler that blocks
+// it; the sessions left out are the caller's to offer again in its next round.
+class SessionRounds {
+ public:
+  using Step = void (Session::*)();
+  explicit SessionRounds(Step step) : step_(step) {}
+
+  // Not to be called under the server's lock: references are dropped here, and
+  // dropping the last one to a session unregisters it.
+  void post(std::vector<std::shared_ptr<Session>> sessions) {
+    for (auto& self : sessions) {
+      Lane& lane = laneOf(self->executor());
+      lane.batch.push_back(std::move(self));
+    }
+    for (Lane& lane : lanes_) {
+      if (lane.batch.empty()) continue;
+      auto batch = std::exchange(lane.batch, {});
+      if (lane.queued->exchange(true)) continue;
+      asio::post(lane.ex, [step = step_, queued = lane.queued, batch = std::move(batch)]() mutable {
+        // Before the calls, so that nothing they do can leave it set.
+        queued->store(false);
+        for (auto& self : batch) {
+          (self.get()->*step)();
+          self.reset();  // a finished session unregisters now, not after the batch
+        }
+      });
+    }
+  }
+
+ private:
+  struct Lane {
+    asio::any_io_executor ex;
+    std::vector<std::shared_ptr<Session>> batch;  // empty outside post()
+    // A batch is posted and has not begun. Shared with the posted handler,
+    // which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> queued = std::make_shared<std::atomic<bool>>(false);
+  };
+
+  // One lane per io thread: few enough for a linear search.
+  Lane& laneOf(const asio::any_io_executor& ex) {
+    for (Lane& lane : lanes_)
+      if (lane.ex == ex) return lane;
+    Lane& added = lanes_.emplace_back();
+    added.ex = ex;
+    return added;
+  }
+
+  const Step step_;
+  std::vector<Lane> lanes_;
+};
+
+}  // namespace
 
 void Session::onStop() {
   if (idle_) {
@@ -52,6 +114,7 @@
     if (t.count() > 0) shortest = std::min(shortest, t);
   const milliseconds tick = std::clamp(shortest / 4, milliseconds(50), milliseconds(1000));
   asio::steady_timer timer(acceptEx_);
+  SessionRounds sweeps(&Session::onDeadline);
   for (;;) {
     timer.expires_after(tick);
     auto [ec] = co_await timer.async_wait(as_tuple(use_awaitable));
@@ -66,12 +129,14 @@
       }
     }
     // Outside the lock: dropping the last reference to a session unregisters it.
-    for (auto& self : expired) asio::post(self->executor(), [self] { self->onDeadline(); });
+    // One left out because its io thread is behind is found again next tick.
+    sweeps.post(std::move(expired));
   }
 }
 
 bool Server::shutdown(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  SessionRounds stops(&Session::onStop);
   stoppingSinceNs_ = steadyNowNs();
   stopping_ = true;
   if (acceptor_) {
@@ -85,8 +150,9 @@
     // Idle connections are closed on their own io thread, long waits are ended;
     // busy ones finish their request and then see `stopping_`. Re-check
     // regularly, since a connection that just finished a request becomes idle
-    // and one that just parsed a head may begin a long wait.
-    for (auto& self : liveSessions()) asio::post(self->executor(), [self] { self->onStop(); });
+    // and one that just parsed a head may begin a long wait. An io thread that
+    // has yet to begin an earlier round is left out of this one.
+    stops.post(liveSessions());
     const auto next = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
     std::unique_lock lock(mu_);
     // Every connection that ends wakes this; the next round waits its turn.
